When `checkedContacts` finds that the independent reader and the program disagree, the failure prints both row lists from their start, and GoogleTest cuts long lists short. A single lost or altered contact far down a long list never appears. A name stored twice is reported without its phones, so a repeated write looks the same as two different contacts. The failure should name the rows that only one side sees, or say that only the order differs and where it first does. It should stay readable when many rows differ. A repeated name should come with both phones. What passes or fails today must not change.

`checkedContacts` compares two lists of rows with one `EXPECT_EQ`: what `independentRows` reads from the store and `rows`, the program's own list. When they differ, the message is GoogleTest's dump of both containers followed by the sentence that an independent reader sees other rows than the program. The check itself is right, but the report is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The concurrency and crash tests both call this function, and their stores probably hold more rows than that.

Suppose the independent reader returns 40 rows and the program returns the same rows except the one at position 35, which holds "n00035" and "tel35". Under the present code both dumps show positions 0 to 31, which are identical, and both end in an ellipsis. The reader of the log learns that the lists differ but not how. With the new code the same failure also says that only the independent reader sees row 35: "n00035", "tel35". That tells at once which side is short and by which contact.

The comparison I need ignores position first. A strict walk by position would report every row after a missing one as different, which hides the cause again. So I take each row of one list and try to remove an equal row from a copy of the other; whatever finds no partner is reported with its position in its own list. Doing this in both directions gives the rows only the independent reader sees and the rows only the program sees. `removeOne` takes away a single match, so a row that stands twice in one list and once in the other is still reported once. A set would lose that case.

A row whose phone differs between the two sides appears under both headings, once with each phone. I leave it that way instead of pairing rows by name, because a name may itself be damaged or repeated in these tests, and pairing would then have to guess. Two short entries with the same name are easy enough to read.

If every row finds a partner in both directions, the lists hold the same rows in another order. `EXPECT_EQ` fails on that today, so the message has to explain it too. For an independent list of A, B and a program list of B, A, neither side has an unmatched row, and the report gives row 0 as each side sees it. The search for that position needs no bound: the function is meant only for lists that differ, and two lists with the same rows have the same length, so a differing position must exist.

A badly damaged store could leave hundreds of rows unmatched, and naming them all would bury the rest of the log. I name the first 10 for each side and then say how many more there are. With 25 unmatched rows the list shows 10 of them and ends with "and 15 more". Removing from a copy can be slow when the lists share few rows, but that matters little: GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check pays nothing for it.

The duplicate check has a similar gap. The loop calls `emplace` and, when it refuses, reports only the name. For rows ("Ann", "1") and ("Ann", "2") the present text is "stored twice: Ann", and it is the same if both phones are "1". Equal phones suggest that one write was stored twice, while different phones suggest two separate writes under one name. `emplace` already returns an iterator to the entry that is in the map, so I can show the stored phone beside the refused one without another lookup. The first phone still stays in `contacts`, so callers get the same map.

I keep `EXPECT_EQ` rather than replacing it with a plain boolean check, because its dump is still useful for short lists and nothing about the verdict should move. The result of `independentRows` has to be held in a variable, since both the comparison and the explanation use it. That variable belongs inside the `try` block, so that an unreadable store still ends in `ADD_FAILURE` with the exception's text and the function goes on to the contacts.

The helpers fit in the unnamed namespace of this file, since only this fixture needs them and the header can stay as it is. The comment at the top should mention that a failure names the differing rows. A test of the messages could use GoogleTest's facility for expected failures. It should pin down a missing row beyond position 31, a row repeated on one side, a pure change of order, and more than 10 unmatched rows. The existing tests should pass as before, because every condition that is checked stays the same.

@@ -1,8 +1,9 @@
 /*
  * Starts clients on the test's store and looks at what they left from two sides: the program's own
  * table and a reader outside its engine. checkedContacts lets the store settle, checks its
- * integrity and then compares both lists of rows. A test that wants an unprivileged client calls
- * allowUnprivileged first, because startClient picks up the copy made there.
+ * integrity and then compares both lists of rows; when they differ, the failure names the first
+ * rows that only one side sees. A test that wants an unprivileged client calls allowUnprivileged
+ * first, because startClient picks up the copy made there.
  */
 #include "FaultTest.h"
 
@@ -11,12 +12,54 @@
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace faults {
 
 namespace {
 
 const QString kClient = QStringLiteral(FAULTS_CLIENT);
+
+// How many rows of a list a failure message names; it only counts the rest.
+constexpr qsizetype kNamedRows = 10;
+
+// A row as a failure message shows it: its position in its list, from 0, and its fields.
+QString rowText(qsizetype position, const QStringList& fields) {
+  return QStringLiteral("row %1: \"%2\"").arg(position).arg(fields.join(QStringLiteral("\", \"")));
+}
+
+// The rows of `rows` without an equal partner in `others`. Each partner serves once, so a row
+// repeated on one side only is among them.
+QStringList rowsWithoutPartner(const QList<QStringList>& rows, const QList<QStringList>& others) {
+  QList<QStringList> partners = others;
+  QStringList alone;
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (!partners.removeOne(rows.at(i))) alone << rowText(i, rows.at(i));
+  return alone;
+}
+
+// `title` with the rows below it, one a line; empty when there are no rows.
+std::string listing(const std::string& title, const QStringList& rows) {
+  if (rows.isEmpty()) return {};
+  std::string text = "\n" + title + ":";
+  for (const QString& row : rows.mid(0, kNamedRows)) text += "\n  " + row.toStdString();
+  if (rows.size() > kNamedRows) text += "\n  and " + std::to_string(rows.size() - kNamedRows) + " more";
+  return text;
+}
+
+// How two lists that are not equal differ: the rows only one side sees, or else the first
+// position at which the order differs.
+std::string rowDifferences(const QList<QStringList>& independent, const QList<QStringList>& program) {
+  const std::string unmatched =
+      listing("only the independent reader sees", rowsWithoutPartner(independent, program)) +
+      listing("only the program sees", rowsWithoutPartner(program, independent));
+  if (!unmatched.empty()) return unmatched;
+  qsizetype first = 0;
+  while (independent.at(first) == program.at(first)) ++first;
+  return listing("the same rows in another order, first differing at",
+                 {rowText(first, independent.at(first)) + " (independent reader)",
+                  rowText(first, program.at(first)) + " (program)"});
+}
 
 }  // namespace
 
@@ -51,15 +94,20 @@
   // independentRows throws when it cannot read the store. That becomes a test failure here, and
   // the caller still gets the program's contacts.
   try {
-    EXPECT_EQ(independentRows(alias()), rows) << "an independent reader sees other rows than the program";
+    const QList<QStringList> independent = independentRows(alias());
+    EXPECT_EQ(independent, rows) << "an independent reader sees other rows than the program"
+                                 << rowDifferences(independent, rows);
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
   }
   Contacts contacts;
   // emplace refuses a name that is already in the map, so a second row with it fails the test and
   // the first phone stays.
-  for (const QStringList& row : rows)
-    EXPECT_TRUE(contacts.emplace(row.value(0), row.value(1)).second) << "stored twice: " << row.value(0).toStdString();
+  for (const QStringList& row : rows) {
+    const auto [stored, added] = contacts.emplace(row.value(0), row.value(1));
+    EXPECT_TRUE(added) << "stored twice: " << row.value(0).toStdString() << ", first with the phone \""
+                       << stored->second.toStdString() << "\", again with \"" << row.value(1).toStdString() << '"';
+  }
   return contacts;
 }
 
